Dragging a splitter bar places it only by eye. Making two panes equal, giving every visible pane the same size, or putting the bar back where it started means hunting for a single pixel.

While Shift is held during a drag, the bar should go to the nearest useful place: the quarters and ends of the two neighbouring panes' space, the place where the drag began, or the place that gives either neighbour an even share among all visible panes. Pressing Shift mid-drag should take effect at once, and releasing the button with Shift down should keep that place. Drags without Shift stay as they are.

MoveDragBar turns the mouse point into a bar position in one step. It takes Along(point), subtracts half of Bar() so that the bar is centred on the mouse, and clamps the result between lowest and highest. Every pixel in that range is equally good to it, so the user gets exactly the pixel under the hand. Nothing helps a user who wants two equal panes.

Take two panes side by side in a client area 607 pixels wide, with the 7-pixel bar at 200. The pane before covers 0 to 200 and the pane after covers 207 to 607, so lowest is 0 and highest is 600. With the mouse at x = 290, the present code gives 290 - 3 = 287, and the panes become 287 and 313 pixels wide. Equal panes need the mouse at exactly 303.

I want a modifier and not an always-on magnet. A magnet would change where ordinary drags land and would make positions close to a stop hard to reach. With Shift as the switch, the plain calculation stays as it is, and the stops apply only when the user asks for them. Shift already has a similar constraining role in many drawing programs.

The stops have to be useful without becoming too dense. The first group comes from the two panes beside the bar. The difference between highest and lowest is the space they share, so dividing it into four parts gives the half, the two quarters and both ends. The second is where the drag began, which is the far edge of the pane before, because the panes themselves do not move until the drag completes. That lets the user put the bar back without reaching for Escape.

The third group matters with three or four panes, where the half of two neighbours is not an even share of the whole. I take the client length, subtract the bars between the visible panes and divide by the number of visible panes. Adding that size to lowest gives the pane before its even share, and subtracting it from highest gives the pane after its own. Either place can fall outside the range when the two panes are small together, so a stop outside the range has to be ignored. ClientLength is probably the length along the splitter's axis, as its name and its neighbours in the class suggest, and I should check that.

A three-pane example shows the value. In a length of 614 with two bars, the even share is (614 - 14) / 3 = 200. Let the panes be 100, 200 and 300 pixels, and drag the second bar. Then lowest is 107, highest is 607, the quarters are 107, 232, 357, 482 and 607, the start is 307, and the even places are 307 and 407. With the mouse at 400, the present code gives 397. With Shift the bar goes to 407, and the last pane becomes exactly 200. Dragging the first bar to its even place at 200 then makes all three equal.

In the two-pane example with Shift, the candidates are 0, 150, 300, 450 and 600 from the quarters, 200 from the start and 300 from the even share. The position 287 is 13 pixels from 300, so the bar goes to 300 and both panes are 300 wide. With the mouse at 220, the free position is 217, and the nearest stop is the starting place at 200.

MoveDragBar takes only a point, and its declaration is shared through the class, so I do not want to thread the mouse flags through it. GetKeyState reports whether a key is down as the program last saw it, so asking it inside MoveDragBar keeps the rule in one place for every route that moves the bar. Applying the stops separately in each mouse handler would repeat the range calculation, and one handler could easily drift from the others. The drawback is that a mouse message carrying MK_SHIFT without a matching key state does not trigger the stops.

The release needs care. OnLButtonUp calls MoveDragBar with its own point just before EndDrag(true), so the position computed there is the one that counts. Because the stops are applied inside MoveDragBar, a release with Shift down lands on the stop already displayed. If the user lets go of Shift first, the release goes to the pixel under the mouse, which is the usual meaning of a held modifier. I note this beside the call, since it is easy to break.

Pressing Shift with the mouse at rest sends no mouse message, so the bar would stay put until the next movement. PreTranslateMessage already catches Escape there, and it is offered keys meant for windows inside the splitter as well as for the splitter itself. On a Shift key-down I rebuild a point from the middle of the displayed bar and call MoveDragBar again. Subtracting half of Bar() recovers m_dragPosition exactly, so the nearest stop is the same one the mouse position would give. Auto-repeat is harmless, because a bar on a stop is at distance zero from it. This relies on the key state being updated before the message is offered, which is probably so and worth checking.

Unlike Escape, Shift should not be consumed. It is only a modifier, and the focused window may track it, so the message goes on to the base class. Releasing Shift leaves the bar where it is until the next mouse message, because the last mouse point is not kept and guessing one would be worse.

Some edges remain. If the two panes have no space between them, lowest equals highest, all quarters coincide and the bar stays there. Integer division may leave an even share short by a fraction of a pixel, which is acceptable. If both panes were hidden during a drag, the number of visible panes could be zero, so I only compute the even share when it is positive. The ends are always stops, so the search always has a candidate. Equal distances go to the stop added first, which keeps the result deterministic.

A test should pin the two-pane case with the mouse at 290, expecting 287 without Shift and 300 with it. It should check that a release with Shift down keeps 300, and that a Shift key-down without any mouse movement moves the bar from 287 to 300. The three-pane case should land on 407 with the mouse at 400. A stacked splitter deserves one check too, because the rebuilt point uses the other coordinate there.

@@ -1,16 +1,54 @@
 // controls/u_splitter_drag.cpp: dragging a splitter bar: finding the bar, the half-tone bar
-// that follows the mouse over the panes, and completing or cancelling the drag.
+// that follows the mouse over the panes, and completing or cancelling the drag. While Shift is
+// down the bar goes from stop to stop, the places that divide the panes evenly, instead of
+// following the mouse pixel by pixel.
 #include "controls/u_splitter_wnd.h"
 
 #include "platform/ui/drawing/brush.h"
 #include "platform/ui/drawing/client_dc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The stops divide the space of the two panes beside the bar into this many equal parts.
+constexpr int kStopParts = 4;
+
+// The places a dragged bar goes to while Shift is down, all within the bar's range.
+class BarStops {
+public:
+    // Both ends of the range are stops, and so are the places that part it evenly.
+    BarStops(int lowest, int highest) : m_lowest(lowest), m_highest(highest)
+    {
+        for (int part = 0; part <= kStopParts; ++part)
+            Add(lowest + (highest - lowest) * part / kStopParts);
+    }
+
+    // A place outside the range is left out.
+    void Add(int position)
+    {
+        if (position >= m_lowest && position <= m_highest)
+            m_positions.push_back(position);
+    }
+
+    // Of two equally near stops, the one added first.
+    int NearestTo(int position) const
+    {
+        return *std::min_element(m_positions.begin(), m_positions.end(), [position](int a, int b) {
+            return std::abs(a - position) < std::abs(b - position);
+        });
+    }
+
+private:
+    int m_lowest;
+    int m_highest;
+    std::vector<int> m_positions;
+};
 
 } // namespace
 
@@ -50,6 +88,7 @@
 {
     if (!m_dragging)
         return;
+    // With Shift still down this keeps the bar at its stop; otherwise it goes to the mouse.
     MoveDragBar(point);
     EndDrag(true);
 }
@@ -70,9 +109,17 @@
 
 BOOL CUSplitterWnd::PreTranslateMessage(MSG* msg)
 {
-    if (m_dragging && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        EndDrag(false);
-        return TRUE;
+    if (m_dragging && msg->message == WM_KEYDOWN) {
+        if (msg->wParam == VK_ESCAPE) {
+            EndDrag(false);
+            return TRUE;
+        }
+        if (msg->wParam == VK_SHIFT) {
+            // The bar goes to its stop at once, without waiting for the mouse to move. The key
+            // still reaches the window it is meant for.
+            const int middle = m_dragPosition + Bar() / 2;
+            MoveDragBar(SideBySide() ? CPoint(middle, 0) : CPoint(0, middle));
+        }
     }
     return CWnd::PreTranslateMessage(msg);
 }
@@ -80,10 +127,24 @@
 void CUSplitterWnd::MoveDragBar(CPoint point)
 {
     // The bar stays between the near edge of the pane before and the far edge of the pane
-    // after it, centred on the mouse.
+    // after it, centred on the mouse or, while Shift is down, at the stop nearest to that.
     const int lowest = SpanOf(m_dragBefore).nearEdge;
     const int highest = std::max(SpanOf(m_dragAfter).farEdge - Bar(), lowest);
     m_dragPosition = std::clamp(Along(point) - Bar() / 2, lowest, highest);
+    if (GetKeyState(VK_SHIFT) < 0) {
+        BarStops stops(lowest, highest);
+        // The panes stay in place during the drag, so this is where the bar started.
+        stops.Add(SpanOf(m_dragBefore).farEdge);
+        int visible[kMaxPanes];
+        const int count = ListPanes(visible, true);
+        if (count > 0) {
+            // An even share among all visible panes, for the pane before or the pane after.
+            const int evenSize = (ClientLength() - (count - 1) * Bar()) / count;
+            stops.Add(lowest + evenSize);
+            stops.Add(highest - evenSize);
+        }
+        m_dragPosition = stops.NearestTo(m_dragPosition);
+    }
     const CRect bar = BarRect(m_dragPosition);
     if (m_dragBar.GetSafeHwnd())
         m_dragBar.MoveWindow(bar);
